Seeding a new dictionary file goes wrong when another program has the file in use. A record refused for that reason is passed over like a duplicate, although the transaction may already be undone, and a busy answer from the begin or end request is ignored. The user gets a misleading error, or an empty file with no message. Seeding should start over when the file is busy, telling the user and pausing between attempts. After five failed attempts it should report the busy status and end the program. Duplicate records must still be passed over.

Seeding is meant to be all or nothing. The comment above the begin request says that a seeded file is complete or empty, however the program ends. That holds for the stored records, but the function does not check whether the transaction succeeded. It runs the begin request, sends the inserts through AccessDictionaryBatch, runs the end request and returns, without reading access.Status at any of these points.

The cause is which statuses come back. AccessDictionary reports most failures itself and ends the program, but it returns the statuses 80 to 85 so that the caller can act on them. IsBusy names exactly that range. After an insert, status 5 for a duplicate key comes back as well. The seeding code treats every refused record as if it were a duplicate: it passes over that record and sends the rest in another batch. That suits status 5, because the transaction goes on. It does not suit status 85, because the record manager undoes the transaction when a file is in use.

Take FILE.DDF, which has three seed records, and suppose the second insert answers 85. At present the second record is passed over and the third goes out in a new batch. The transaction is already undone, so that insert answers 36, a transaction error, and the program ends with a message that hides the real reason. With the new check, the 85 stops the attempt right after the batch. The transaction is aborted, the user reads that the file is in use, and all three records are sent again in a new transaction.

The second case is quieter. Suppose every insert succeeds and the end request answers 85, because the commit met another program's lock. Today AccessDictionary returns, nothing looks at access.Status, and the function finishes as if the file were seeded. Start-up then probably goes on with an empty dictionary file. TrySeeding returns that 85 instead, and the caller starts over. A busy begin request gets the same treatment, since inserts without a transaction could only be refused.

I retry the whole transaction rather than the refused record. Once the transaction is undone, the records inserted earlier are gone too, so repeating one insert would at best give an incomplete file. This is why I put the transaction into a function of its own that returns the busy status or 0, and leave the repetition to SeedDictionaryFile. The signature callers use stays the same, and a call that meets no lock makes the same requests in the same order as before.

Cleaning up between attempts needs some care. After a busy insert the undone transaction still has to be closed, but after a busy begin request there is none at all, and after a busy commit I am not sure which of the two holds. An abort sent through AccessDictionary would end the program if the answer were 39, no transaction running. UndoSeeding therefore calls CallRecordManager directly and ignores the result: either the abort closes what is left, or there was nothing to close. If something more serious is wrong, the next begin request goes through AccessDictionary and is reported there.

The retries need a limit, because another program could keep the file for hours. I choose five attempts. Between them MessageBox in mode 0 shows its text for one second, which tells the user what is happening and also serves as the pause, so no separate wait is needed. After the fifth busy answer no further box promises another attempt. The function notes the error, shows and logs the actual status with ShowRecordManagerError, and throws ProgramEnd, because going on with an unseeded file would only move the failure somewhere harder to understand. ProgramEnd comes from platform/platform.h, which I include directly now that this code throws it.

Duplicates keep their present behaviour. Status 5 is outside the range of IsBusy, so the new check after the batch lets it through and the loop continues with the remaining records. If an attempt passes over a duplicate and then meets a lock, the next attempt meets the same duplicate again and shows the loading message again. I accept that, since remembering refused records across attempts would rely on results from a transaction that no longer exists.

Tests should use a record engine that answers 85 at a chosen request. One case makes the second insert of FILE.DDF busy once and expects three records and one in-use message. Another does the same at the end request, which today leaves the file empty without a word. A third keeps the file busy throughout and expects five begin requests, four in-use messages, a report of 85 and ProgramEnd. A last case seeds a file that already has its records and checks that the duplicates are still passed over without a retry.

@@ -7,6 +7,7 @@
 
 #include "dictionary/access.h"
 #include "dictionary/statuses.h"
+#include "platform/platform.h"
 #include "platform/text.h"
 #include "screen/elements.h"
 #include "screen/error_log.h"
@@ -14,6 +15,19 @@
 
 namespace qw {
 namespace {
+
+// How many times the seeding of a file is tried while another program has
+// the file in use.
+constexpr int kSeedAttempts = 5;
+
+// Undoes what a seeding stopped by a busy file left behind. Not through
+// AccessDictionary, which would end the program when no transaction is
+// running any more: here that is as good as an abort that succeeds.
+void UndoSeeding(FileSlot& slot) {
+  std::uint16_t length = 0;
+  std::string key = "  ";
+  CallRecordManager(kOpAbortTransaction, slot.positionBlock, slot.buffer, length, key, 0);
+}
 
 const char* LoadingMessage(std::int16_t n) {
   return n == kFileDdf ? "Loading File.ddf" : n == kFieldDdf ? "Loading Field.ddf" : "Loading Index.ddf";
@@ -52,19 +66,21 @@
   access.AccessDictionary();
 }
 
-void SeedDictionaryFile(DictionaryAccess& access, std::int16_t n) {
-  StatusMessage(access.tk, n == kFileDdf    ? "Please Wait.....Loading Records - File.ddf"
-                : n == kFieldDdf ? "Please Wait.....Loading Records - Field.ddf"
-                                 : "Please Wait.....Loading Records - Index.ddf",
-                0);
+namespace {
+
+// Seeds the open file n once. Returns 0 when that is done, or the busy
+// status (IsBusy) that stopped it; UndoSeeding must follow then.
+std::int16_t TrySeeding(DictionaryAccess& access, std::int16_t n) {
   // One transaction: a seeded file is complete or empty, however the
   // program ends.
   access.FileNo = n;
   access.OpCode = kOpBeginTransaction;
   access.KeyBuf = "  ";
   access.AccessDictionary();
-  // The records in one batch; one refused is passed over and the rest go
-  // on in another.
+  if (IsBusy(access.Status)) return access.Status;
+  // The records in one batch; a duplicate refused is passed over and the
+  // rest go on in another. A busy file stops them all: the transaction may
+  // be undone already.
   FileSlot& slot = access.FileTable[static_cast<std::size_t>(n)];
   const std::vector<std::string> seeds = SeedRecords(n);
   for (std::size_t from = 0; from < seeds.size();) {
@@ -73,6 +89,7 @@
       inserts.push_back({BatchWrite::kInsert, &slot.positionBlock, seeds[i], 0, {}, {}});
     }
     access.AccessDictionaryBatch(inserts);
+    if (IsBusy(access.Status)) return access.Status;
     std::size_t ran = 0;
     while (ran < inserts.size() && inserts[ran].status == status::kOk) ++ran;
     if (ran == inserts.size()) break;
@@ -83,6 +100,29 @@
   access.OpCode = kOpEndTransaction;
   access.KeyBuf = "  ";
   access.AccessDictionary();
+  return IsBusy(access.Status) ? access.Status : status::kOk;
+}
+
+}  // namespace
+
+void SeedDictionaryFile(DictionaryAccess& access, std::int16_t n) {
+  StatusMessage(access.tk, n == kFileDdf    ? "Please Wait.....Loading Records - File.ddf"
+                : n == kFieldDdf ? "Please Wait.....Loading Records - Field.ddf"
+                                 : "Please Wait.....Loading Records - Index.ddf",
+                0);
+  FileSlot& slot = access.FileTable[static_cast<std::size_t>(n)];
+  for (int attempt = 1;; ++attempt) {
+    const std::int16_t busy = TrySeeding(access, n);
+    if (busy == status::kOk) return;
+    UndoSeeding(slot);
+    if (attempt == kSeedAttempts) {
+      NoteErrorReported(access.tk);
+      ShowRecordManagerError(access.tk, busy, slot.name + " " + access.tk.ModuleName);
+      throw ProgramEnd();
+    }
+    // Shown for one second: the pause before the next attempt.
+    MessageBox(access.tk, slot.name + " IS IN USE - TRYING AGAIN", 0);
+  }
 }
 
 }  // namespace qw
